The memory-floor benchmark reads two input arrays, which matches a one-limb product but not the multiply-add, which reads three. Provide an AVX-512 floor with the multiply-add's memory traffic at the same sizes, so its figures can be judged as memory-bound or not. Keep the existing floor's name and behaviour.

The present floor loop loads eight words from a and eight from b, XORs them and stores the result in out. That is two read streams and one write stream, the same traffic as a MultLimbFn kernel. A MulAddLimbFn kernel takes a third input, c, and computes MontMul(c[i], a[i]) + b[i] mod q, so it moves a third more data per word. Comparing a multiply-add figure with the two-input floor makes the kernel look further from the memory limit than it is, and a loop that is already bound by memory can appear to have arithmetic left to optimise.

I add a second loop, Xor3LimbAvx512, which computes c ^ a ^ b, and register it from RegisterMemoryFloor as BM_MemoryFloorMulAddLimb. A separate function keeps the two-input loop exactly as it is, so its figures stay comparable with earlier ones. A nullable c in the existing loop would put a branch into code whose whole point is to do almost nothing besides loads and stores. Scaling the old figure by four thirds is no substitute either, because another read stream need not cost the same as the average of the existing ones.

For log_n = 16, words is 65536 and each array takes 512 KiB. The present floor therefore covers 1.5 MiB per iteration, while the new one covers 2 MiB. For log_n = 12 the totals are 96 KiB and 128 KiB. On single words, a = 5 and b = 3 give 6 in the present loop, and with c = 1 the new loop gives 7.

The new loop handles whole groups of eight words, just as the present one does, which is enough because words is a power of two and both of these sizes are multiples of eight. Registering both floors in the same function means that the new one runs wherever the old one does, under the caller's CPU check, which still has to cover AVX-512 F. Items are counted as words, so the rates compare directly with a per-word multiply-add rate. A check should confirm that both names are listed once per size and that the two-input name is unchanged.

@@ -234,6 +234,16 @@
   }
 }
 
+// The floor under a multiply-add loop, which reads a third input array: out = c ^ a ^ b.
+__attribute__((target("avx512f"))) void Xor3LimbAvx512(uint64_t* out, const uint64_t* c,
+                                                       const uint64_t* a, const uint64_t* b,
+                                                       int n) {
+  for (int k = 0; k + 8 <= n; k += 8) {
+    const __m512i ab = _mm512_xor_si512(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k));
+    _mm512_storeu_si512(out + k, _mm512_xor_si512(_mm512_loadu_si512(c + k), ab));
+  }
+}
+
 void RegisterMemoryFloor(int log_n) {
   const int words = 1 << log_n;
   benchmark::RegisterBenchmark(
@@ -245,6 +255,21 @@
         std::vector<uint64_t> out(words);
         for (auto _ : state) {
           XorLimbAvx512(out.data(), a.data(), b.data(), words);
+          benchmark::DoNotOptimize(out.data());
+          benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * words);
+        state.SetLabel("avx512");
+      });
+  benchmark::RegisterBenchmark(
+      ("BM_MemoryFloorMulAddLimb<uint64_t>/logN:" + std::to_string(log_n)).c_str(),
+      [=](benchmark::State& state) {
+        const auto c = Residues<uint64_t>(words, ~uint64_t{0}, 3);
+        const auto a = Residues<uint64_t>(words, ~uint64_t{0}, 1);
+        const auto b = Residues<uint64_t>(words, ~uint64_t{0}, 2);
+        std::vector<uint64_t> out(words);
+        for (auto _ : state) {
+          Xor3LimbAvx512(out.data(), c.data(), a.data(), b.data(), words);
           benchmark::DoNotOptimize(out.data());
           benchmark::ClobberMemory();
         }
